When a window has to be shrunk or moved to fit the screen, it ends up lower and further right than the position computed for it, by the thickness of its title bar and borders. A tall window can therefore still hang off the bottom edge. Its contents should land exactly at the computed position.

The rectangle called `frame` starts as `window->geometry()`, which in Qt leaves out the title bar and borders. The calculations on it also treat it that way: the centring branch keeps its top at least `FrameHeight - FrameWidth` below `area.top()`, and `inner` keeps a strip free above and around it. The result, however, goes to `window->move()`, which for a top-level window positions the outer corner, frame included. The room for the title bar is therefore counted twice, once in the computed position and once by the window manager, and the contents sit too low and too far right.

The existing comment gives a good example: `inner` spans 4 to 1915 and a window 800 wide at 1500 gets a left of 1116, so its contents should end at 1915. If the left border is 8 pixels wide, `move` puts the border at 1116 and the contents at 1124, ending at 1923, outside `inner`. With `setGeometry` the contents run from 1116 to 1915 as computed. Vertically the error is larger. If the computed bottom is `inner.bottom()` and the title bar is 30 pixels high, the contents end 30 pixels below that limit today and exactly on it afterwards.

I could keep `move` and subtract the real frame margins, but they may not be known yet while the window is being shown. `setGeometry` takes the same kind of rectangle that `geometry()` returns, so no conversion is needed. Both branches need this, and I rename the rectangle to `contents`, because the name `frame` suggests the outer rectangle and makes the `move` call look right. The size passed along is the one the window already has: the shrinking branch reads `window->size()` after `resize`, and the other branch only shifts the rectangle.

Dialogs still return before any positioning, and a window without decoration lands where it does now, since its two corners coincide. A test should show a decorated window that is too tall, and another that stands partly past the right or bottom edge, then check that `geometry()` matches the computed rectangle. It needs a platform that really gives windows a frame, otherwise the old behaviour passes too.

@@ -52,31 +52,33 @@
     // A dialog places itself after this, over its parent and inside the screen; moving it here
     // would stop that.
     const bool placesItself = qobject_cast<QDialog *>(window) != nullptr;
-    QRect frame = window->geometry();
-    if (frame.width() > room.width() || frame.height() > room.height()) {
-        const QSize size = frame.size().boundedTo(room);
+    // Without title bar and borders, and so set back with setGeometry: move would put the outer
+    // corner at this position, and the contents lower and further right.
+    QRect contents = window->geometry();
+    if (contents.width() > room.width() || contents.height() > room.height()) {
+        const QSize size = contents.size().boundedTo(room);
         // The minimum goes down first, since resize would not go below it.
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         window->resize(size);
         if (placesItself)
             return;
-        frame = QRect(QPoint(), window->size());
-        frame.moveCenter(area.center());
-        frame.moveTop(qMax(area.top() + FrameHeight - FrameWidth, frame.top()));
-        window->move(frame.topLeft());
+        contents = QRect(QPoint(), window->size());
+        contents.moveCenter(area.center());
+        contents.moveTop(qMax(area.top() + FrameHeight - FrameWidth, contents.top()));
+        window->setGeometry(contents);
         return;
     }
     if (placesItself)
         return;
     // Whole, but partly off the screen: moved inside.
     const QRect inner = area.adjusted(FrameWidth / 2, FrameHeight - FrameWidth / 2, -FrameWidth / 2, -FrameWidth / 2);
-    if (!inner.contains(frame)) {
+    if (!inner.contains(contents)) {
         // The + 1 is there because QRect::right() is left + width - 1. With inner spanning 4 to
         // 1915, a window 800 wide at 1500 moves to 1116. The size check above ensures the lower
         // bound does not exceed the upper.
-        frame.moveLeft(qBound(inner.left(), frame.left(), inner.right() - frame.width() + 1));
-        frame.moveTop(qBound(inner.top(), frame.top(), inner.bottom() - frame.height() + 1));
-        window->move(frame.topLeft());
+        contents.moveLeft(qBound(inner.left(), contents.left(), inner.right() - contents.width() + 1));
+        contents.moveTop(qBound(inner.top(), contents.top(), inner.bottom() - contents.height() + 1));
+        window->setGeometry(contents);
     }
 }
 
